The history benchmark times `addItem` only for short texts the history has never seen. Copying something the history already holds is an everyday case, and recognising it can mean comparing a whole payload on the GUI thread, yet no figure covers it. Long texts are missing too: the histories measured hold only short texts and 5 MB images. Please report the GUI-thread cost of adding a repeated copy for each history measured, and add a history with 20 texts of 1 MB among its 500 items. The figures reported today should keep their meaning.

The history benchmark prints one `addItem` cost per history, and the items behind that cost are texts of the form "new 0", "new 1" and so on, up to "new 49". Each is a few characters long and matches nothing that `makeHistory` produces. That is the cheapest input the history can get: against an image the kinds differ, and against another text the comparison can stop almost at once. The printed median and 95th percentile are correct, but they describe only this easy case.

The expensive case is the repeat. `ClipboardItemType::hasSameContent` is documented as the repeat test of the history, and the history runs on the GUI thread only. When a 5 MB image is copied a second time, the new capture arrives in its own buffer, so establishing that it equals the held one probably means reading all 5 MB. For texts there is also a normal form, which is kept once known but has to be worked out for every newly captured text. None of this appears in today's output.

The second gap is in the data. In `makeHistory`, an item is either a 5 MB image, when `i < images`, or the short sentence "Item %1: some copied sentence of ordinary length". No history contains a long text, so a slowdown in how long texts are compared or normalised would leave every figure of `run` unchanged. I want a third history in which the 20 newest items are texts of 1 MB in memory, parallel to the existing one with 20 images.

A repeat must have the same content as a held item without sharing its buffer. If I took an item out of `history.history()` and added it again, both sides would point to the same implicitly shared data, and the comparison could finish on the pointer alone. I therefore move the construction of the content into a function, `payload`, which builds item number `i` from scratch on every call. `makeHistory` uses it to fill the file, and the timing code calls it again with the same arguments to get an equal payload in a separate buffer. This also spares me a routine that deep-copies an item according to its kind.

Concretely, with `i` equal to 3 and no large items, `payload` gives "Item 3: some copied sentence of ordinary length", which is what `makeHistory` builds today. With 20 large items of kind `Image` it gives 5,242,880 bytes of value 3, also as today. With 20 large items of kind `Text` it gives 524,288 letters "a" followed by "3", which is about 1 MB in UTF-16. I let the long texts differ only at their end on purpose: item 3 and item 4 have the same length and a common prefix of 524,288 characters, so telling them apart is as costly as it can be, much as with two versions of one long document.

The repeats have to be items that the history still holds when they are added. The limit is 500, so after the 50 new texts the 50 oldest of the original items should be gone, leaving numbers 0 to 449. I repeat numbers 0 to 19. They are the newest of the original items, they survive the trimming, and in the two mixed histories they are exactly the large ones. In the text-only history they are short texts, which gives a baseline taken at the same depth in the list.

Order matters as well. The new texts are still timed first, and the wait for the worker still follows directly, so the existing `addItem` and catch-up figures keep their meaning. The repeats come after that wait, so their series starts with an idle worker instead of inheriting the backlog of the first series. Each repeat probably queues a save of its own, just as each new text does, so the worker may be busy during later samples. That matches real use, and I see no reason to wait between samples.

Both series need the same three steps: read the clock, add the item, take the elapsed time. I put them in a small lambda, `timedAdd`, so that the two figures are measured identically. The item is built before the lambda's clock starts, which matters here because filling a 5 MB buffer would otherwise be charged to the history. With only 20 samples a 95th percentile would pick the largest one anyway, since `bench::percentile` takes index 19 there, so I print the repeat column as a median and a maximum.

A benchmark can silently measure the wrong thing, so after each repeat I count the held items with the same content and print a line if the count is not exactly one. Two would mean that the repeat was not recognised and the figure describes an ordinary insertion. The count runs outside the timed section. It would not notice a history that failed to load, because the repeat itself would then be the only match; the storage already prints a line of its own on a failed load.

There is no separate test to write for this program, but one run should show three history rows, each with the added repeat column, and no line about an unexpected number of copies. The names of the two existing rows stay as they are, so their earlier columns can still be compared with older output. The opening comment has to mention repeated copies and the history with long texts, because it lists what is measured. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// GUI-thread cost of ClipboardHistory::addItem (the save runs on the storage's worker) and the
-// time to load the history file, for a text-only history and for one holding 100 MB of images;
+// GUI-thread cost of ClipboardHistory::addItem (the save runs on the storage's worker), for new
+// copies and for repeats of held ones, and the time to load the history file, for a text-only
+// history, for one holding 100 MB of images and for one holding 20 MB of long texts;
 // and the GUI-thread cost of deciding on one copy (its size counted) as it arrives.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -13,27 +15,36 @@
 
 namespace {
 
-QList<ClipboardItem> makeHistory(int images)
+// The content of item `i`, in a new buffer at every call, as a capture brings it. The first
+// `largeItems` are 5 MB images, or 1 MB texts that differ only at their end.
+ClipboardItemType payload(int i, int largeItems, ClipboardItemKind largeKind)
+{
+    if (i >= largeItems)
+        return ClipboardItemType::text(
+            QStringLiteral("Item %1: some copied sentence of ordinary length").arg(i));
+    if (largeKind == ClipboardItemKind::Image)
+        return ClipboardItemType::image(QByteArray(5 * 1024 * 1024, char(i)));
+    return ClipboardItemType::text(QString(512 * 1024, u'a') + QString::number(i));
+}
+
+QList<ClipboardItem> makeHistory(int largeItems, ClipboardItemKind largeKind)
 {
     QList<ClipboardItem> items;
     double date = 1000;
     for (int i = 0; i < 500; ++i) {
-        const bool image = i < images;
-        auto type = image ? ClipboardItemType::image(QByteArray(5 * 1024 * 1024, char(i)))
-                          : ClipboardItemType::text(
-                                QStringLiteral("Item %1: some copied sentence of ordinary length").arg(i));
+        auto type = payload(i, largeItems, largeKind);
         items.append(ClipboardItem(QUuid::createUuid(), type, date -= 1, false, {}, {}));
     }
     return items;
 }
 
-void run(const char* name, int images)
+void run(const char* name, int largeItems, ClipboardItemKind largeKind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clipboard_history.json"));
     {
         auto storage = ClipboardStorage::atPath(path);
-        storage->save(makeHistory(images));
+        storage->save(makeHistory(largeItems, largeKind));
     }
 
     std::vector<double> loads;
@@ -46,20 +57,35 @@
 
     ClipboardHistory history(ClipboardStorage::atPath(path));
     history.setLimit(500);
-    std::vector<double> adds;
-    for (int i = 0; i < 50; ++i) {
-        const ClipboardItem item(ClipboardItemType::text(QStringLiteral("new %1").arg(i)));
+    const auto timedAdd = [&history](const ClipboardItem& item) {
         const auto start = bench::Clock::now();
         history.addItem(item);
-        adds.push_back(bench::millisecondsSince(start));
-    }
+        return bench::millisecondsSince(start);
+    };
+    std::vector<double> adds;
+    for (int i = 0; i < 50; ++i)
+        adds.push_back(timedAdd(ClipboardItem(ClipboardItemType::text(QStringLiteral("new %1").arg(i)))));
     const auto drain = bench::Clock::now();
     history.storage().waitForPendingSaves();
     const double drainMs = bench::millisecondsSince(drain);
 
+    // The newest items of the file, copied once more: still held, and the large ones if there are any.
+    std::vector<double> repeats;
+    for (int i = 0; i < 20; ++i) {
+        const ClipboardItem item(payload(i, largeItems, largeKind));
+        repeats.push_back(timedAdd(item));
+        const auto& held = history.history();
+        const auto copies = std::count_if(held.cbegin(), held.cend(), [&item](const ClipboardItem& other) {
+            return other.hasSameContent(item);
+        });
+        if (copies != 1)
+            std::printf("unexpected number of copies\n");
+    }
+
     std::printf("%-34s load median %8.1f ms | addItem on the GUI thread median %6.3f ms, p95 %6.3f ms | "
-                "worker catch-up %7.1f ms\n",
-                name, bench::median(loads), bench::median(adds), bench::percentile(adds, 0.95), drainMs);
+                "worker catch-up %7.1f ms | addItem of a repeat median %6.3f ms, max %6.3f ms\n",
+                name, bench::median(loads), bench::median(adds), bench::percentile(adds, 0.95), drainMs,
+                bench::median(repeats), bench::percentile(repeats, 1.0));
 }
 
 void runGate(const char* name, const ClipboardItem& item, int capMB)
@@ -85,8 +111,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    run("500 text items", 0);
-    run("500 items, 20 of them 5 MB images", 20);
+    run("500 text items", 0, ClipboardItemKind::Text);
+    run("500 items, 20 of them 5 MB images", 20, ClipboardItemKind::Image);
+    run("500 items, 20 of them 1 MB texts", 20, ClipboardItemKind::Text);
     const ClipboardItem text(ClipboardItemType::text(QString(20 << 20, u'é')));
     runGate("1 KB text, cap 50 MB", ClipboardItem(ClipboardItemType::text(QString(1024, u'a'))), 50);
     runGate("40 MB text, cap 500 MB", text, 500);
